The text window shows long read-only texts such as the Terms of Use, but it offers no way to search them. Someone looking for one clause has to scroll and read until they spot it. Please let the platform's usual Find key open a search field at the bottom left of the window. Typing there should highlight every match regardless of case and bring one into view. Enter should move on to the next match and start again from the top after the last. Escape should close the search. Until Find is pressed, the window should look and behave as it does now.

This window exists to show a long read-only text, and its only control besides the text is the Close button in the bottom bar. The bar holds a stretch and then that button, and no code there deals with searching. With a window 560 pixels high and a body such as the Terms of Use, finding one word means scrolling through the whole text. Search is therefore the feature this window most clearly lacks.

The bar already has free space to the left of the button, so a `QLineEdit` placed before the stretch fits without touching the rest of the layout. The stretch still pushes Close to the right end. I create the field hidden, and a layout gives a hidden widget no space, so the window opens looking as it does today. Showing the field permanently would be easier to discover, but it would also put an extra stop in the Tab order for everyone who only wants to read and close.

The class header exposes getters for the heading, the text box and the Close button, and none of them has to change. The field can stay a local variable in the constructor, captured by the lambdas that need it, because Qt's parent ownership keeps it alive as long as the bar. I do want the two text operations as small functions in the anonymous namespace, since typing and Enter both need to select a match and should share the same wrap-around rule.

For highlighting I use the text box's extra selections. They are painted over the text without altering the document, which suits a read-only view, and setting a new list replaces the previous one. `mark_matches` walks through the document with `QTextDocument::find`, which ignores case by default and continues after the end of the cursor it is given. An empty search string yields a null cursor straight away, so clearing the field clears the marks with no special case. A single letter in a long text can produce many marks, but it is still one pass over a text that does not change while it is being read.

The current match is the text box's ordinary selection, set through `setTextCursor`, which also scrolls it into view. `select_match` searches on from a given cursor and, if nothing follows, searches once more from the top. I look for the hit before moving anything, because moving the cursor to the start first would make the view jump to the top even when the word does not occur at all. When nothing matches, the marks disappear and the selection and scroll position stay where they were.

Typing needs a different starting point from Enter. Take the body "Data is stored. Personal data is deleted on request." and the search "data". The first letter selects the "D" at position 0. If the next letter searched from the end of that selection, "da" would skip to position 25 and miss the first word. Searching from the start of the selection keeps the match at 0 and lets it grow to cover positions 0 to 4. Enter searches from the end of the selection instead, so it goes to 25, and a second Enter finds nothing further and returns to 0. At present, typing in this window finds nothing and highlights nothing.

The Find shortcut belongs to the window itself, and I use `QKeySequence::Find` so that each platform gets its own key. Escape belongs to the field instead. Qt ignores the shortcuts of a widget that is not visible, so Escape gains no meaning until the search is open. While it is open, Escape works even if the focus has moved to the text. It clears the field, which also removes the marks, then hides the field and gives the focus back to the text box. The last selected match stays selected, so the reader keeps their place.

One thing still has to be checked by eye. While the field has the focus, the text box draws its selection in the palette's inactive colour, which should probably stand out from the dark blue I choose for the marks, but the application's theme could affect that.

A test can reach the field through its object name and the highlights through `text_box()->extraSelections()`. With the body above, it should pin down that the field starts hidden, that typing "data" gives two marks with the selection starting at 0, and that Enter moves it to 25 and then back to 0. It should also check that "dataz" leaves no marks and an unmoved selection, and that Escape hides the field and empties it.

@@ -2,7 +2,8 @@
  * Builds a top-level window showing a title over a long read-only text, with a Close button at the
  * bottom right. The constructor does all the work: a card frame fills the window and holds a
  * heading, a dark text box that takes all spare height, and a button bar. The three widgets are
- * kept as members for the header's getters.
+ * kept as members for the header's getters. The Find key opens a search field at the left of the
+ * button bar, which marks the matches in the text; Escape closes it again.
  */
 #include "app/text_window.h"
 
@@ -12,7 +13,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vantelle {
@@ -23,6 +27,32 @@
 constexpr int WINDOW_HEIGHT = 560;
 constexpr int TEXT_MARGIN = 12;
 constexpr int CLOSE_WIDTH = 95;
+constexpr int FIND_WIDTH = 220;
+constexpr const char* MATCH_BACKGROUND = "#3a4670";
+
+// Marks every match of `wanted` in the text, whatever its case, in place of the marks of the
+// search before. An empty `wanted` matches nothing, so it only clears them.
+void mark_matches(QPlainTextEdit* box, const QString& wanted)
+{
+    QTextCharFormat look;
+    look.setBackground(QColor(MATCH_BACKGROUND));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = box->document()->find(wanted); !hit.isNull();
+         hit = box->document()->find(wanted, hit))
+        marks.append({hit, look});
+    box->setExtraSelections(marks);
+}
+
+// Selects the first match after `from`, or the first one in the text when none follows, and
+// scrolls to it. Without any match the selection and the view stay as they are.
+void select_match(QPlainTextEdit* box, const QString& wanted, const QTextCursor& from)
+{
+    QTextCursor hit = box->document()->find(wanted, from);
+    if (hit.isNull())
+        hit = box->document()->find(wanted);
+    if (!hit.isNull())
+        box->setTextCursor(hit);
+}
 
 } // namespace
 
@@ -74,12 +104,43 @@
     auto* bottom = themed_frame(content, "Card.TFrame");
     auto* bar = new QHBoxLayout(bottom);
     bar->setContentsMargins(0, 0, 0, 0);
+    // Hidden until the Find key asks for it; a hidden widget takes no room in the bar.
+    auto* find_box = new QLineEdit(bottom);
+    find_box->setObjectName("FindBox");
+    find_box->setPlaceholderText("Find in text");
+    find_box->setFixedWidth(FIND_WIDTH);
+    find_box->setStyleSheet("QLineEdit#FindBox { background: #0b0d12; color: #f2f5ff; "
+                            "border: none; padding: 6px; }");
+    find_box->hide();
+    bar->addWidget(find_box);
     // The stretch pushes the button to the right end of the bar.
     bar->addStretch(1);
     close_button_ = new RoundedButton(
         bottom, "Close", [this] { close(); }, true, CLOSE_WIDTH);
     bar->addWidget(close_button_);
     column->addWidget(bottom);
+
+    connect(find_box, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        mark_matches(text_box_, wanted);
+        // Searching from the selection's start lets the selected match grow with each letter.
+        QTextCursor from = text_box_->textCursor();
+        from.setPosition(from.selectionStart());
+        select_match(text_box_, wanted, from);
+    });
+    connect(find_box, &QLineEdit::returnPressed, this, [this, find_box] {
+        select_match(text_box_, find_box->text(), text_box_->textCursor());
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_box] {
+        find_box->show();
+        find_box->setFocus();
+    });
+    // The shortcuts of a hidden widget are off, so Escape acts only while the field is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), find_box), &QShortcut::activated, this,
+            [this, find_box] {
+                find_box->clear();
+                find_box->hide();
+                text_box_->setFocus();
+            });
 }
 
 } // namespace vantelle
